The scripted peers in the probe tests let wrong client traffic pass. A health request with the wrong port in its Host header still gets the row's answer, a wrong request fails nothing by itself, and a port check that sends bytes goes unnoticed. Such traffic should fail the test.

The peer in JudgesTheAnswerWithinItsLimits decides between row.bytes and a 404 by looking at the start of the request, and that prefix stops at "Host: 127.0.0.1:". The port after the colon is never compared. When the prefix does not match, the peer answers 404 and says nothing about why. A row that expects a foreign verdict probably gets the same verdict from that 404, so it can pass without its own bytes ever being sent. In the port check, the silent peer calls peer.pause(3s) and discards the result. pause returns false both when the client hangs up and when it sends data, so the two cases look alike.

I want the peer to report the mismatch itself, because it is the only side that sees the request. An EXPECT_TRUE inside the script does that and can print the request it received. gtest supports assertions from other threads on pthread platforms, and LoopbackServer joins its thread in its destructor, so the failure lands in the running test. Passing a flag back to the test body would need synchronisation and would lose the text. The 404 stays, so a wrong request still gets an answer that is not the row's. The script can read server.port because LoopbackServer sets it before it starts the thread.

Suppose the server listens on port 40000 and the probe sends "Host: 127.0.0.1:18765". Today the prefix matches and the peer sends row.bytes. With the full line compared, the test fails, the message shows the request, and the peer answers 404. A request for another path, such as GET /health, gets the 404 today with no failure of its own; it will now fail in whichever row it occurs. With the correct path and port, the peer sends row.bytes as before.

For the port check, PosixNetwork promises that nothing is sent on an accepted connection, so the silent peer should read an empty string once pause is cut short. If the check sent "x", today's script would simply end, while the new comparison of "x" with "" fails. I read only when pause returns false, because head blocks on a connection that is still open and quiet. If the client stays connected and quiet for the full 3 s, the script ends without a complaint, as it does now.

@@ -24,8 +24,12 @@
 
 TEST_P(HealthProbe, JudgesTheAnswerWithinItsLimits) {
     const auto& row = GetParam();
-    LoopbackServer server([&row](LoopbackServer::Peer& peer) {
-        auto reply = peer.head().starts_with("GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:") ? row.bytes : answer("404 Not Found", ours);
+    LoopbackServer server([&row, &server](LoopbackServer::Peer& peer) {
+        const auto request = peer.head();
+        const bool asked = request.starts_with("GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port) + "\r\n");
+        // Checked here: the verdict on the 404 may be the very one the row expects.
+        EXPECT_TRUE(asked) << "the probe sent: " << request;
+        auto reply = asked ? row.bytes : answer("404 Not Found", ours);
         for (std::size_t at = 0; at < reply.size(); at += row.pace > 0ms ? 1 : reply.size())
             if (!peer.send(reply.substr(at, row.pace > 0ms ? 1 : reply.size())) || (row.pace > 0ms && !peer.pause(row.pace))) return;
         if (!reply.empty() && !row.closes) peer.pause(30s);
@@ -57,7 +61,13 @@
 
 TEST(PortCheck, TellsATakenPortFromAFreeOneWithinASecond) {
     RealWorld world;
-    LoopbackServer silent([](LoopbackServer::Peer& peer) { peer.pause(3s); }), full(nullptr, 0);  // a silent one, and a full one
+    // A silent one, which the check must not talk to either, and a full one.
+    LoopbackServer silent([](LoopbackServer::Peer& peer) {
+        // Cut short by the check hanging up, or by bytes it should not have sent.
+        if (!peer.pause(3s)) {
+            EXPECT_EQ(peer.head(), "") << "the port check sent something";
+        }
+    }), full(nullptr, 0);
     const auto begin = Clock::now();
     EXPECT_EQ(world.run(world.launcher(1)->probeHealth()), Health::noResponse);  // refused at once
     EXPECT_FALSE(world.launcher(1)->portAcceptsConnections());
